The preloaded failure hook slows the program under test more than it needs to. Each intercepted call of pthread_create, pthread_join, sem_init, pthread_mutex_init and pthread_cond_init interprets the FAIL_CALL text again, although that setting is read only once. Functions that FAIL_CALL does not name pay for this too, and the named one keeps counting after its failure has happened. Make the calls that pass through as cheap as possible, so that the hook disturbs the timing of threaded programs less. Which call fails, and how it fails, must stay exactly the same.

The cost sits in fails, which all five wrappers call before they forward to the real function. It keeps the result of getenv in a static, but only the pointer to the text is kept. When FAIL_CALL is set, every call searches that text for the colon with strchr, measures its own name with strlen and compares the lengths. If the lengths agree, it also runs strncmp, and if the names agree, it runs strtol on the digits. None of these answers can differ from one call to the next, because the name is a literal in each wrapper and the setting is fetched once.

This matters more here than the few string operations suggest. The hook is loaded into threaded programs to see how they cope with a failed call, and sem_init, pthread_mutex_init or pthread_cond_init may well run every time such a program builds an object. Work done inside the hook shifts the timing of the code being tested. In addition, the function that is named increments a shared atomic for as long as the program runs, so threads calling it together contend for that counter even after the chosen call has already failed.

What each wrapper really needs is one number: which of its calls is to fail, with 0 meaning none. I split the present function in two. call_to_fail does the parsing and returns that number, and each wrapper keeps the result in a static const long next to its existing static pointer to the real function. fails then takes the number and the counter, and handles no text. Zero is a safe marker, because the counter starts at 0 and is incremented before the comparison, so the first call is already number 1.

I considered parsing FAIL_CALL once into a shared name and number and leaving the wrappers as they are. That would remove the strchr and strtol calls, but every call would still have to compare names. Storing the number per wrapper removes the comparison as well, for one extra line in each. It also costs no additional static initialisation check per call: the check on the environment pointer inside fails goes away, and the check on the wrapper's own number takes its place.

Take FAIL_CALL set to "pthread_create:2". Today every pthread_join call finds the colon at offset 14, measures its own name as 12 characters and returns false. With the number stored, the first pthread_join call does that work once and gets 0, and each call then returns false on a comparison with 0, without touching its counter. For pthread_create the stored number is 2. The first call counts to 1 and goes through, and the second counts to 2 and returns EAGAIN. The third call raises the counter to 3 today, whereas with the new check it sees that the counter has reached 2 and goes straight to the real function.

That early check must not upset the count when threads race. Suppose the counter is 1 and two threads both read it as below 2. Both then increment it, one gets 2 and the other gets 3, so exactly one call fails, as now. A stale read can only cause an unneeded increment, because the counter never goes down and a value of 2 or more means that the failing call has already been taken. The read can therefore be relaxed, while the increment itself stays as it is.

Odd settings keep their meaning. An unset variable, a missing colon or another function's name gives 0, and so does a number that strtol cannot read. A zero or negative number does not make any call fail today, and the test for nth being at most 0 keeps it that way. I also keep the getenv result in one static shared by all the wrappers, so the environment is still fetched at the first intercepted call of any of them. A program that changes its environment later with setenv does not get a different answer from one wrapper than from another.

The return values and the errno assignment in sem_init need no change. A test should pin down that, with "pthread_create:2", the first and third calls succeed and only the second returns EAGAIN, while pthread_join works throughout. A second useful case has several threads calling the named function at once and checks that exactly one of those calls fails.

@@ -18,19 +18,30 @@
 
 namespace {
 
-// Whether this call of the function named is the one to fail. Each function
-// counts its own calls.
-bool fails(const char* name, std::atomic<long>& calls)
+// Which call of the function named is to fail, counted from 1, or 0 if
+// FAIL_CALL does not ask for one. Each function looks this up once, at its
+// first call, and keeps the number.
+long call_to_fail(const char* name)
 {
     static const char* const wanted = std::getenv("FAIL_CALL");
     if (wanted == nullptr)
-        return false;
+        return 0;
     const char* colon = std::strchr(wanted, ':');
     const std::size_t length = std::strlen(name);
     if (colon == nullptr || static_cast<std::size_t>(colon - wanted) != length ||
         std::strncmp(wanted, name, length) != 0)
+        return 0;
+    return std::strtol(colon + 1, nullptr, 10);
+}
+
+// Whether this call is the nth, the one to fail. Each function counts its own
+// calls, and only until the nth has been reached: after that the counter is
+// read but no longer written, so threads do not contend for it.
+bool fails(long nth, std::atomic<long>& calls)
+{
+    if (nth <= 0 || calls.load(std::memory_order_relaxed) >= nth)
         return false;
-    return ++calls == std::strtol(colon + 1, nullptr, 10);
+    return ++calls == nth;
 }
 
 template <typename Function>
@@ -47,7 +58,8 @@
     using Real = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const Real next = real<Real>("pthread_create");
     static std::atomic<long> calls{0};
-    if (fails("pthread_create", calls))
+    static const long nth = call_to_fail("pthread_create");
+    if (fails(nth, calls))
         return EAGAIN;
     return next(newthread, attr, start_routine, arg);
 }
@@ -57,7 +69,8 @@
     using Real = int (*)(pthread_t, void**);
     static const Real next = real<Real>("pthread_join");
     static std::atomic<long> calls{0};
-    if (fails("pthread_join", calls))
+    static const long nth = call_to_fail("pthread_join");
+    if (fails(nth, calls))
         return EINVAL;
     return next(th, thread_return);
 }
@@ -67,7 +80,8 @@
     using Real = int (*)(sem_t*, int, unsigned int);
     static const Real next = real<Real>("sem_init");
     static std::atomic<long> calls{0};
-    if (fails("sem_init", calls)) {
+    static const long nth = call_to_fail("sem_init");
+    if (fails(nth, calls)) {
         errno = EINVAL;
         return -1;
     }
@@ -79,7 +93,8 @@
     using Real = int (*)(pthread_mutex_t*, const pthread_mutexattr_t*);
     static const Real next = real<Real>("pthread_mutex_init");
     static std::atomic<long> calls{0};
-    if (fails("pthread_mutex_init", calls))
+    static const long nth = call_to_fail("pthread_mutex_init");
+    if (fails(nth, calls))
         return ENOMEM;
     return next(mutex, mutexattr);
 }
@@ -89,7 +104,8 @@
     using Real = int (*)(pthread_cond_t*, const pthread_condattr_t*);
     static const Real next = real<Real>("pthread_cond_init");
     static std::atomic<long> calls{0};
-    if (fails("pthread_cond_init", calls))
+    static const long nth = call_to_fail("pthread_cond_init");
+    if (fails(nth, calls))
         return ENOMEM;
     return next(cond, cond_attr);
 }
